A thread that finds a lock busy always retries it 64 times before it goes to sleep. On a machine or in a container where the program may use just one processor, those retries are wasted, because the holder can't run meanwhile. Waiters should skip them there by default. Whoever runs the program should also be able to set the number of retries with the environment variable ZTBB_LOCK_SPINS, 0 included and with a sensible upper limit, read by ztbbInitialize. Values that aren't plain decimal numbers are ignored. Before ztbbInitialize, locks keep retrying 64 times.

When ztLockGetSlowly can't take a lock at its first try and the caller is willing to wait, it runs a loop of kSpins rounds. Each round is one tryTake followed by one relax. kSpins is a compile-time constant of 64, and the comment above it gives the reason: most locks here are held for nanoseconds, so a short spin is cheaper than sleeping. That reasoning is sound as long as the holder is running on another processor while the waiter spins.

With a single usable processor the assumption breaks. The waiter occupies the only processor, so the holder can't make progress unless the scheduler happens to interrupt the waiter. All 64 rounds then almost certainly see the same busy state, and the thread ends up sleeping anyway. This situation is ordinary: a small virtual machine, a container pinned to one processor or a program started under taskset all produce it. The opposite case exists too, where a machine with many processors and slightly longer critical sections gains from more than 64 rounds. Today neither case can be tuned without rebuilding.

The count therefore has to become a runtime value. I replace the use of kSpins in the loop with spinLimit, an atomic that is constant-initialised to kSpins. Constant initialisation matters because the building blocks promise to work before main and before ztbbInitialize. A lock that is contended that early must find a usable number, and it finds 64, exactly as it does now. The two statics above it, listLock and listHead, are constinit for the same reason, so the new one fits in with them.

ztbbInitialize is the right place to choose the number. It is the documented start of the building blocks, src/ztbinit.cpp calls it during program start, and it may be called again after ztbbTerminate, in which case the choice is simply made afresh. The alternative is to decide lazily on the first contended wait, but that would put a system call and an environment lookup into the path of a thread that is waiting for a lock. It would also call getenv at an unpredictable moment, possibly while another thread changes the environment. At start-up that risk is much smaller.

For the default I ask sched_getaffinity rather than count the processors of the machine, because a process that is pinned to one processor out of many has the same problem as one on a single-processor machine. The header sched.h is already included for sched_yield. The call can fail, for instance when the kernel's mask is larger than cpu_set_t. usableProcessors then returns 0, which chooseSpins treats as unknown, so the result is kSpins. Only a count of exactly 1 turns the spinning off.

The affinity mask doesn't show everything. A container that is limited by a processor quota rather than by pinning still reports several processors, and the mask belongs to the thread that calls ztbbInitialize, as it is at that moment. A wrong guess is harmless to correctness, since it only shifts the balance between spinning and sleeping. These cases are a good part of the reason for ZTBB_LOCK_SPINS: when it holds a valid number, that number wins over the processor count.

I parse the variable with std::from_chars into an unsigned value. It skips no white space and accepts no sign for an unsigned type, and comparing the stop position with the end of the text catches trailing characters. So "200" gives 200 and "0" gives 0, while "12x", "-5" and the empty string give no value and fall back to the automatic choice. The empty string needs the check for invalid_argument, because there the stop position equals the end even though nothing was parsed.

Large numbers are cut to kMostSpins, which is 10000. "10001" becomes 10000, and so does a number too large for unsigned, which from_chars reports as result_out_of_range. Without a limit, a few extra zeros would turn every contended wait into something close to a busy loop. I considered making ztbbInitialize fail on a malformed value, since it already has an error text to fill. However, a tuning knob shouldn't stop a program from starting, so a bad value is ignored and the success and failure results of ztbbInitialize stay tied to watchForks alone.

Take a program that is allowed one processor, with the variable unset, and a thread that asks for a lock held by another. Under the present lines it makes its first try, then 64 more tries with a relax after each, and only then leaves the loop. Under the new lines ztbbInitialize has stored 0, so the loop body doesn't run and the thread moves straight on to the sleeping path. With ZTBB_LOCK_SPINS set to "200" on the same machine, the loop makes up to 200 tries instead. On a machine with eight usable processors and no variable, the limit is still 64.

The first try and the early return for wait equal to 0 sit before the loop and stay as they are. A caller that doesn't want to wait therefore never reads spinLimit, and neither does a shared acquisition that succeeds at once. The load is relaxed, because the number guards no other data and any value that a thread sees is valid. I read it once before the loop, so that one wait uses one consistent limit. The standard library's atomic wait may probably still spin briefly on its own before it sleeps, and this setting has no influence on that.

Since the public header doesn't change, the description of the variable belongs in the comment at the top of this source file, where someone looking into lock behaviour starts reading. It states the name, the range, the default and the moment of reading.

A test can't observe the number directly, so it should pin down behaviour. With ZTBB_LOCK_SPINS set to "0", to "10000" and to something malformed such as "12x", ztbbInitialize should return 0, and threads contending for one lock in both modes should still exclude each other and all finish. The value "0" is the most useful of these, because it sends contended waits to the sleeping path without the loop in between.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 //
 // Locks on Linux: the contended ways, the list of all locks, and their care across fork.
+//
+// The environment variable ZTBB_LOCK_SPINS, read by ztbbInitialize, says how often a thread tries a
+// busy lock again before it sleeps: a decimal number from 0 to 10000, with larger ones cut to that.
+// Without it, or when it is anything else, the number is 64, or 0 with only one usable processor.
 
 #include "ztbb10.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 constinit thread_local char ztLockThread = 0;
 
@@ -21,7 +31,15 @@
 constinit ZtLockRecord* listHead = nullptr;
 
 // A short wait by spinning is cheaper than sleeping: most locks here are held for nanoseconds.
-constexpr int kSpins = 64;
+constexpr unsigned kSpins = 64;
+
+// The most that ZTBB_LOCK_SPINS can ask for: a few zeros too many must not turn every wait into a
+// busy loop.
+constexpr unsigned kMostSpins = 10000;
+
+// How often a waiter tries again before it sleeps. Constant-initialised, since locks are used before
+// ztbbInitialize, which then fits the number to the machine.
+constinit std::atomic<unsigned> spinLimit{kSpins};
 
 // How long fork waits for the readers of a lock before it starts again.
 constexpr std::chrono::milliseconds kForkPatience{2};
@@ -157,6 +175,35 @@
   ztLockRelease(&listLock);
 }
 
+// The number in ZTBB_LOCK_SPINS, cut to kMostSpins. Nothing when the variable is unset or isn't a
+// plain decimal number.
+std::optional<unsigned> spinsAskedFor() {
+  char const* const text = std::getenv("ZTBB_LOCK_SPINS");
+  if (text == nullptr) return std::nullopt;
+  char const* const end = text + std::strlen(text);
+  unsigned asked = 0;
+  auto const [stop, error] = std::from_chars(text, end, asked);
+  // For an empty text, `stop` is the end as well.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMostSpins;
+  return std::min(asked, kMostSpins);
+}
+
+// How many processors this thread may run on; 0 when the kernel doesn't say, as when it knows more
+// of them than the set has room for.
+int usableProcessors() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 0;
+  return CPU_COUNT(&usable);
+}
+
+// With one processor, the holder of a lock can't go on while somebody spins.
+unsigned chooseSpins() {
+  if (std::optional<unsigned> const asked = spinsAskedFor()) return *asked;
+  return usableProcessors() == 1 ? 0u : kSpins;
+}
+
 bool watchForks() {
   static bool const watching = pthread_atfork(beforeFork, afterFork, afterFork) == 0;
   return watching;
@@ -165,7 +212,10 @@
 }  // namespace
 
 int ztbbInitialize(char const* /*executablePath*/, char* errorText, int errorTextSize) {
-  if (watchForks()) return 0;
+  if (watchForks()) {
+    spinLimit.store(chooseSpins(), std::memory_order_relaxed);
+    return 0;
+  }
   if (errorText != nullptr && errorTextSize > 0) {
     std::snprintf(errorText, static_cast<std::size_t>(errorTextSize),
                   "Locks can't be kept safe across fork: out of memory.");
@@ -200,7 +250,9 @@
   bool const exclusive = mode == 1 || !lock->shared;
   if (tryTake(lock, exclusive, 0)) return 0;
   if (wait == 0) return 1;
-  for (int spin = 0; spin < kSpins; ++spin) {
+  // With a limit of 0 the thread goes on to sleep without spinning here.
+  unsigned const limit = spinLimit.load(std::memory_order_relaxed);
+  for (unsigned spin = 0; spin < limit; ++spin) {
     if (tryTake(lock, exclusive, 0)) return 0;
     relax();
   }
